The About box shortens a long game folder in the middle, and the comment beside that line promises that the whole path can be copied. It cannot: selecting the line and copying it puts the shortened text, ellipsis included, on the clipboard. Players need the real folder to open it or to pass it on.

Copying from that line, by the copy shortcut or the context menu, should give the whole path when the selection runs across the ellipsis or when nothing is selected. A selected piece of the path should still copy as it is. The line should look the same.

The folder line is built from `fontMetrics().elidedText(folder, Qt::ElideMiddle, TextWidth(60))`, and the result of that call is the only text the label receives. The full path goes to the tooltip. `Qt::TextSelectableByMouse` then lets the player select and copy, but `QLabel` can only copy characters it holds. Once a path is wider than about 60 average characters, its middle is not in the label, so no selection can recover it.

The comment above those lines says the whole path "is the tooltip and can be copied". The first half is true. The second half holds only for paths short enough to escape elision, and those are the ones a player could read off the screen anyway. A tooltip does not help either, because its text cannot be selected.

Suppose a deep folder is shown as `/home/player/arch…/games/board/`. Today, selecting the whole line and pressing Ctrl+C puts exactly that string on the clipboard, and pasting it into a file manager leads nowhere. With the new behaviour the same action yields the complete path held in `folder`. If the player selects only `/home/player`, both versions give `/home/player`, because that piece really is in the path. A short folder such as `/games/board/` is shown complete, so selecting all of it also gives the same result before and after.

The simplest remedy would be to give the label the full path and drop the elision, but a very long folder would then stretch the dialog. Word wrap is no better, since a path offers few good places to break. A separate copy button would need a new caption, and the label list that callers pass documents no text for one. I prefer to keep the shown text as it is and correct what the copy commands deliver. That calls for a small `QLabel` subclass, `PathLabel`, which remembers the path next to the text it shows. `FolderLine()` returns a `QLabel*`, so anything that uses the label through that pointer still compiles and reads the same text and tooltip.

The rule for what to copy can stay short. If the selected text is not empty and the path contains it, it is a genuine piece of the path and is copied unchanged. Otherwise the selection either crosses the ellipsis or is empty, and the whole path is copied. I considered mapping both ends of the selection back to positions in the full path, but that depends on how Qt writes the ellipsis, and someone who selects across the gap almost certainly wants the complete folder. Copying with no selection is a visible addition: one click on the line followed by Ctrl+C is enough.

Two routes need handling. The keyboard route is `keyPressEvent`, where `QKeySequence::Copy` covers the platform's own copy shortcuts and every other key goes on to `QLabel`. The other is the context menu. The label's standard menu copies the text it shows, and `QLabel` offers no public way to redirect that action, so `contextMenuEvent` has to build the menu itself. It keeps Copy and Select All, and Copy is always enabled because it now has something to give even without a selection.

The menu words deserve some care, since the game is translated. The caller's labels hold none for this purpose, and hard-coded English would be a step back for players whose Qt translations are loaded. I look the words up under `QWidgetTextControl`, which as far as I know is the context Qt uses for its own text menus, so they should read as they do today. If no translation is installed, the lookup returns the English source text. The menu deletes itself on closing, so repeated right-clicks do not pile up children on the label.

One boundary is deliberate. On desktops that paste the highlighted text with a middle click, that separate selection is filled by Qt from the highlighted characters, and I leave it alone. The request concerns the copy commands, and the comments should promise no more than those. The label must also keep the plain text format, because `PlainLabel` no longer creates it and a folder name may contain markup characters; the subclass sets it in its constructor.

A test should open the dialog with a folder long enough to be shortened, select the entire folder line, send the copy shortcut to it and expect the clipboard to equal the tooltip. It should then select the first few characters and expect exactly those, and clear the selection and expect the full path again. A short folder should copy as itself. Triggering the menu's Copy action after selecting across the ellipsis would pin down the second route.

@@ -1,10 +1,15 @@
 #include "shell/dialog_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -16,6 +21,50 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A label that shows a path shortened in the middle. Its copy commands give text of the path
+// itself, never the ellipsis.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, const QString& shown, QWidget* parent)
+        : QLabel(shown, parent), path_(path) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // The menu of a selectable label, in Qt's own words so that it follows Qt's translation.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QApplication::translate("QWidgetTextControl", "&Copy") +
+                                        QLatin1Char('\t') + keys);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction* all = menu->addAction(QApplication::translate("QWidgetTextControl", "Select All"));
+        connect(all, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Copies the selected text when the path holds it as it stands. A selection across the
+    // ellipsis, or none at all, stands for the whole path.
+    void Copy() const {
+        const QString chosen = selectedText();
+        const bool partOfPath = !chosen.isEmpty() && path_.contains(chosen);
+        QApplication::clipboard()->setText(partOfPath ? chosen : path_);
+    }
+
+    QString path_;
+};
 
 }  // namespace
 
@@ -52,9 +101,11 @@
     // Our own lines, the same in every language: version, licence and the game folder.
     version_ = PlainLabel(QLatin1String(kGameVersion), this);
     licence_ = PlainLabel(QStringLiteral("MIT"), this);
-    // A long path is shortened in the middle; the whole path is the tooltip and can be copied.
+    // A long path is shortened in the middle; the whole path is the tooltip, and the label's copy
+    // commands give it in place of the shortened text.
     const QString folder = FromGameText(gameFolder);
-    folder_ = PlainLabel(fontMetrics().elidedText(folder, Qt::ElideMiddle, TextWidth(60)), this);
+    const QString shown = fontMetrics().elidedText(folder, Qt::ElideMiddle, TextWidth(60));
+    folder_ = new PathLabel(folder, shown, this);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder_->setToolTip(folder);
     auto* facts = new QFormLayout;
